A sound buffer that is not at the output rate is checked for its end and its looping flag on every output frame. A buffer at the output rate is mixed in runs with no such checks inside. The rules for wrapping and stopping are therefore written twice and can drift apart. Resampled buffers should also be mixed in runs free of per-frame end checks, with one set of end and looping rules serving both cases. This matters because the mixing call does its work for every playing buffer. Samples, positions and the moment a one-shot buffer stops must stay exactly as they are.

The mixer has two loops that do the same job at different speeds. mixBufferSameRate handles a step of exactly 1.0 in 32.32 fixed point: it works out how many frames remain before the buffer's end, adds them in a tight inner loop, and only then looks at the end. mixBuffer handles the other rates one output frame at a time. For each of them it tests the fraction, picks the next source frame with a bounds test if the fraction is not 0, advances, and tests the end again.

Those per-frame tests are mostly wasted. The choice between the next frame, frame 0 and the held last frame only matters while the position is on the last source frame. Everywhere before that, the next frame is simply pos + 1. The end test likewise changes the outcome once per pass through the buffer, yet it runs for every output frame.

The second cost is duplication. Both loops decide what happens at the end: a looping buffer wraps, and a one-shot buffer clears playing and rewinds. They spell it differently, because the same-rate loop sets pos to 0 while the resampling loop takes a remainder and also clears the fraction. Both are right today, but anyone who changes the stopping rule has to change it twice. The RESAMPLE template parameter adds to the confusion, since mixBufferAnyRate only ever passes true, so the branches for false are dead.

I want one driver, mixBuffer, that owns the position, the end and the looping flag, with small kernels that add a run of frames and know nothing about any of those. The driver chooses a kernel for each run. There are three situations: a step of exactly one frame, an interpolated stretch before the last source frame, and the stretch that lies on the last source frame.

The alternative is to leave mixBufferSameRate alone and only split the resampling loop into runs. That would remove the per-frame tests, but it would leave two copies of the end rule, now in nearly identical loops. Another option is to store an extra guard frame after the data so that pos + 1 is always readable. That guard would have to follow the looping flag and each unlock, and data.size() is what the lock arithmetic measures, so I prefer to leave the storage alone.

The arithmetic gets simpler if position and fraction are joined into one 64-bit cursor on the same scale as step. The present code adds the low half of step to fraction, takes the carry, and adds it to the position together with the high half. That is a 64-bit addition done by hand, so adding step to the cursor gives the same two halves. The driver splits the cursor back into position and fraction when it finishes, so SoundBuffer keeps its fields and their meaning.

The length of a run is the number of output frames whose cursor lies below a limit. That is the distance to the limit divided by step, rounded up, and capped at the frames still wanted. Rounding up matters: a frame that starts just below the limit still belongs to the run, even if the step after it goes well past. Because the cursor is below the limit whenever I ask, the result is at least one, so the loop always advances.

Overflow needs a look, since the cursor is a large number. MAX_SOUND_BUFFER_BYTES is 256 << 20, which is 2^28, and the smallest frame is one byte, so the end of a buffer is at most 2^60 on this scale. MAX_BUFFER_RATE gives a step of less than nine frames, so the rounding term and one overshooting step fit easily. Division by zero is also excluded, because MIN_BUFFER_RATE is 100 and 100 shifted left by 32 and divided by 44100 is far above zero. I want comments to record both dependencies, since a change to those limits would affect this code.

Take a 16-bit mono one-shot buffer at 22050 Hz holding 100, 200 and 300. Its step is 0x80000000. The present loop produces 100, 150, 200, 250, 300 and 300, then reaches position 3, clears playing and rewinds. In the new scheme the last source frame starts at cursor 2.0, so the first run has four frames and gives 100, 150, 200 and 250. The second run has two frames, both of which blend the last frame with itself and give 300. The cursor is then exactly 3.0, so the buffer stops with position and fraction at 0.

If the same buffer loops, the last source frame blends towards frame 0 instead. The sixth output is then 300 plus half of minus 200, which is 200, both today and afterwards, and the cursor wraps to 0. The looping flag is read at the start of each run, which is enough because calls on the same mixer must not overlap, so the flag cannot change during a mix.

A step longer than one frame shows why the wrap must remain a remainder. With three looping frames at 88200 Hz, the step is 2.0 and the present loop reads frames 0, 2 and 1 before it returns to 0. The new runs each contain one frame here: the cursor goes from 0 to 2.0, then to 4.0, which wraps to 1.0, then to 3.0, which wraps to 0. Taking the 64-bit cursor modulo the end leaves the fraction untouched, because the end has no fractional part. A buffer with a single frame also works: the stretch before its last frame is empty, so it goes straight to the last-frame case.

The present loop skips interpolation when the fraction is 0, and I drop that test. Multiplying the difference by a fraction of 0 adds 0, so the sample is the same, and the kernel has no branch. This does mean a rate such as 88200 Hz now performs multiplications whose result is always zero. There is a cost in the other direction too: each run needs a 64-bit division, so a looping buffer of only a few frames at a high rate may gain nothing. Buffers of ordinary length have long runs, and there the division is spread over many frames.

The same-rate case keeps its plain loop, so it should remain as easy to vectorise as before. I make no such promise for the interpolating kernel, because it reads from computed positions; its gain is that the end and looping tests leave the loop. The benchmark already creates mono buffers with a chosen width and rate, so it is the natural place to compare the two, ideally with a rate other than 44100 included.

Tests should pin down exact samples, not approximate ones. The two 22050 Hz sequences above cover the held and the wrapped last frame, and the 88200 Hz case covers overshoot. A single-frame buffer, both looping and one-shot, covers the empty first stretch. Cutting the same stream into chunks of different sizes should give identical output, including chunks that end in the middle of the last source frame, and the reported position and the playing flag should be compared after each chunk.

@@ -3,8 +3,9 @@
  * from creation to release, and callers hold plain pointers that die with it. Sample data goes in
  * through a lock, which hands out a copy, and an unlock, which writes it back. Play and stop only
  * set flags; the mixing call reads them, adds each playing buffer into shared 32-bit sums from its
- * own position, and clamps the totals at the end. Nothing here synchronises, so calls on the same
- * mixer must not overlap.
+ * own position, and clamps the totals at the end. Each buffer is added in runs that stop where its
+ * end matters, so the loops over single frames never test for it. Nothing here synchronises, so
+ * calls on the same mixer must not overlap.
  */
 #include "platform/common/mixer.h"
 
@@ -20,6 +21,10 @@
 // Unlock frees a copy whose capacity exceeds this and keeps a smaller one, sparing frequent short
 // locks an allocation.
 constexpr uint32_t LARGE_LOCK_COPY = 64u << 10;
+
+// One source frame in the 32.32 scale of SoundBuffer::step. MAX_SOUND_BUFFER_BYTES keeps a buffer
+// to 2^28 frames, so its end is at most 2^60 in this scale and adding a step cannot overflow.
+constexpr uint64_t ONE_FRAME = uint64_t{1} << 32;
 
 // The index counts single samples, not frames or bytes. Both widths come out on the 16-bit scale:
 // the 8-bit values 0, 128 and 255 become -32768, 0 and 32512.
@@ -35,102 +40,101 @@
   }
 }
 
-// One buffer into the stereo sums. Returns early when a one-shot buffer reaches its end.
-template <int BITS, int CHANNELS, bool RESAMPLE>
+struct StereoFrame {
+  int32_t left;
+  int32_t right;
+};
+
+// One source frame; a mono sample goes to both sides.
+template <int BITS, int CHANNELS>
+inline StereoFrame frameAt(const uint8_t* data, uint32_t index) {
+  const int32_t left = sampleAt<BITS>(data, index * CHANNELS);
+  return {left, CHANNELS == 2 ? sampleAt<BITS>(data, index * CHANNELS + 1) : left};
+}
+
+// Adds the point that lies fraction / 2^32 of the way between two source frames.
+inline void addBetween(int32_t* out, StereoFrame from, StereoFrame to, uint32_t fraction) {
+  // The difference can need 17 bits and the fraction 32, so the product must be 64-bit. Going
+  // from 100 to 200 at fraction 0x80000000 adds 50.
+  out[0] += from.left + static_cast<int32_t>((int64_t{to.left - from.left} * fraction) >> 32);
+  out[1] += from.right + static_cast<int32_t>((int64_t{to.right - from.right} * fraction) >> 32);
+}
+
+// How many output frames start below limit, but no more than wanted. The division rounds up, so
+// with cursor below limit and wanted above zero the run is at least one frame.
+inline uint32_t runLength(uint64_t cursor, uint64_t limit, uint64_t step, uint32_t wanted) {
+  return static_cast<uint32_t>(std::min<uint64_t>(wanted, (limit - cursor + step - 1) / step));
+}
+
+// At the output rate every output frame is one source frame. With no checks inside, the compiler
+// can vectorise the loop.
+template <int BITS, int CHANNELS>
+void addSameRate(const uint8_t* data, uint32_t pos, int32_t* out, uint32_t run) {
+  for (uint32_t j = 0; j < run; ++j) {
+    const StereoFrame frame = frameAt<BITS, CHANNELS>(data, pos + j);
+    out[2 * j] += frame.left;
+    out[2 * j + 1] += frame.right;
+  }
+}
+
+// The whole run must lie before the last source frame, so that pos + 1 is always a frame too.
+template <int BITS, int CHANNELS>
+void addResampled(const uint8_t* data, uint64_t cursor, uint64_t step, int32_t* out, uint32_t run) {
+  for (uint32_t j = 0; j < run; ++j, cursor += step) {
+    const auto pos = static_cast<uint32_t>(cursor >> 32);
+    addBetween(out + 2 * std::size_t{j}, frameAt<BITS, CHANNELS>(data, pos),
+               frameAt<BITS, CHANNELS>(data, pos + 1), static_cast<uint32_t>(cursor));
+  }
+}
+
+// One buffer into the stereo sums, run by run; the end and looping rules for every rate are here.
+// Returns early when a one-shot buffer reaches its end.
+template <int BITS, int CHANNELS>
 void mixBuffer(SoundBuffer& b, int32_t* sums, uint32_t frames) {
   const uint8_t* data = b.data.data();
-  const uint32_t count = b.frames;
-  // A 22050 Hz buffer has whole = 0 and part = 0x80000000, so every second output frame falls
-  // midway between two source frames.
-  const uint32_t whole = static_cast<uint32_t>(b.step >> 32);
-  const uint32_t part = static_cast<uint32_t>(b.step);
-  uint32_t pos = b.position;
-  uint32_t fraction = b.fraction;
-  for (uint32_t i = 0; i < frames; ++i) {
-    int32_t left = sampleAt<BITS>(data, pos * CHANNELS);
-    int32_t right = CHANNELS == 2 ? sampleAt<BITS>(data, pos * CHANNELS + 1) : left;
-    if (RESAMPLE && fraction != 0) {
-      // A one-shot buffer holds its last frame rather than reading past its end.
-      uint32_t next = pos + 1 < count ? pos + 1 : (b.looping ? 0 : pos);
-      int32_t nextLeft = sampleAt<BITS>(data, next * CHANNELS);
-      int32_t nextRight = CHANNELS == 2 ? sampleAt<BITS>(data, next * CHANNELS + 1) : nextLeft;
-      // The difference can need 17 bits and the fraction 32, so the product must be 64-bit. Going
-      // from 100 to 200 at fraction 0x80000000 adds 50.
-      left += static_cast<int32_t>((int64_t{nextLeft - left} * fraction) >> 32);
-      right += static_cast<int32_t>((int64_t{nextRight - right} * fraction) >> 32);
-    }
-    sums[2 * i] += left;
-    sums[2 * i + 1] += right;
-    if (RESAMPLE) {
-      // The 64-bit sum keeps the carry, which moves pos on by one more frame.
-      uint64_t f = uint64_t{fraction} + part;
-      fraction = static_cast<uint32_t>(f);
-      pos += whole + static_cast<uint32_t>(f >> 32);
-    } else {
-      ++pos;
-    }
-    if (pos >= count) {
-      if (b.looping) {
-        // The remainder keeps any overshoot past the end, and also covers a step longer than the
-        // whole buffer.
-        pos %= count;
-      } else {
-        b.playing = false;
-        // Rewinding makes the next play start from the beginning and keeps position below the
-        // frame count.
-        pos = 0;
-        fraction = 0;
-        break;
-      }
-    }
-  }
-  b.position = pos;
-  b.fraction = fraction;
-}
-
-// At the output rate every output frame is one source frame: runs up to the buffer's end need no
-// checks inside, which lets the compiler vectorise them.
-template <int BITS, int CHANNELS>
-void mixBufferSameRate(SoundBuffer& b, int32_t* sums, uint32_t frames) {
-  const uint8_t* data = b.data.data();
-  uint32_t pos = b.position;
+  const uint64_t end = uint64_t{b.frames} << 32;
+  const uint64_t lastFrame = end - ONE_FRAME;
+  // Position and fraction as one number, so a plain addition carries from one to the other.
+  uint64_t cursor = (uint64_t{b.position} << 32) | b.fraction;
   uint32_t i = 0;
   while (i < frames) {
-    // As pos is below b.frames at each pass, the run is at least one frame and the loop advances.
-    const uint32_t run = std::min(frames - i, b.frames - pos);
+    // The cursor is below end at each pass, so every run advances.
     int32_t* out = sums + 2 * std::size_t{i};
-    for (uint32_t j = 0; j < run; ++j) {
-      int32_t left = sampleAt<BITS>(data, (pos + j) * CHANNELS);
-      out[2 * j] += left;
-      out[2 * j + 1] += CHANNELS == 2 ? sampleAt<BITS>(data, (pos + j) * CHANNELS + 1) : left;
+    uint32_t run;
+    if (b.step == ONE_FRAME) {
+      run = runLength(cursor, end, b.step, frames - i);
+      addSameRate<BITS, CHANNELS>(data, static_cast<uint32_t>(cursor >> 32), out, run);
+    } else if (cursor < lastFrame) {
+      run = runLength(cursor, lastFrame, b.step, frames - i);
+      addResampled<BITS, CHANNELS>(data, cursor, b.step, out, run);
+    } else {
+      run = runLength(cursor, end, b.step, frames - i);
+      // A one-shot buffer holds its last frame rather than reading past its end.
+      const StereoFrame last = frameAt<BITS, CHANNELS>(data, b.frames - 1);
+      const StereoFrame next = b.looping ? frameAt<BITS, CHANNELS>(data, 0) : last;
+      for (uint32_t j = 0; j < run; ++j)
+        addBetween(out + 2 * std::size_t{j}, last, next, static_cast<uint32_t>(cursor + j * b.step));
     }
     i += run;
-    pos += run;
-    if (pos >= b.frames) {
-      pos = 0;
+    cursor += run * b.step;
+    if (cursor >= end) {
+      // The remainder keeps any overshoot past the end, and also covers a step longer than the
+      // whole buffer. A one-shot buffer rewinds, so the next play starts from the beginning.
+      cursor = b.looping ? cursor % end : 0;
       if (!b.looping) {
         b.playing = false;
         break;
       }
     }
   }
-  b.position = pos;
-  b.fraction = 0;
-}
-
-template <int BITS, int CHANNELS>
-void mixBufferAnyRate(SoundBuffer& b, int32_t* sums, uint32_t frames) {
-  // The step is exactly 1.0 in 32.32 only for a buffer at MIX_RATE.
-  if (b.step == (uint64_t{1} << 32))
-    mixBufferSameRate<BITS, CHANNELS>(b, sums, frames);
-  else
-    mixBuffer<BITS, CHANNELS, true>(b, sums, frames);
+  b.position = static_cast<uint32_t>(cursor >> 32);
+  b.fraction = static_cast<uint32_t>(cursor);
 }
 
 }  // namespace
 
 // Once out itself is known to be valid it is set to null, so later failures leave no stale handle.
-// The size must be a nonzero multiple of the frame size, which the mixing loops rely on.
+// The size must be a nonzero multiple of the frame size: mixBuffer relies on a last whole frame.
 int32_t mixerCreateBuffer(Mixer& mixer, SoundDevice* device, const PcmFormat& format, uint32_t bytes,
                           SoundBuffer** out) {
   if (!out) return STATUS_BAD_PARAMETER;
@@ -158,7 +162,8 @@
   buffer->format = format;
   buffer->frameBytes = frameBytes;
   buffer->frames = bytes / frameBytes;
-  // For 22050 Hz this gives 0x80000000, half a source frame per output frame.
+  // For 22050 Hz this gives 0x80000000, half a source frame per output frame. MIN_BUFFER_RATE keeps
+  // it above zero, as runLength divides by it, and only MIX_RATE itself gives exactly ONE_FRAME.
   buffer->step = (uint64_t{format.samplesPerSecond} << 32) / MIX_RATE;
   *out = buffer.get();
   mixer.buffers.push_back(std::move(buffer));
@@ -240,7 +245,7 @@
 int32_t mixerSetPosition(SoundBuffer& buffer, uint32_t byteOffset) {
   if (byteOffset >= buffer.data.size()) return STATUS_BAD_PARAMETER;
   // Rounds down to a whole frame: byte 7 with 4-byte frames selects frame 1. The check above keeps
-  // position below the frame count, as the mixing loops require.
+  // position below the frame count, as mixBuffer requires.
   buffer.position = byteOffset / buffer.frameBytes;
   buffer.fraction = 0;
   return STATUS_OK;
@@ -257,9 +262,9 @@
     SoundBuffer& b = *owned;
     if (!b.playing) continue;
     if (b.format.bitsPerSample == 8)
-      b.format.channels == 2 ? mixBufferAnyRate<8, 2>(b, sums, frames) : mixBufferAnyRate<8, 1>(b, sums, frames);
+      b.format.channels == 2 ? mixBuffer<8, 2>(b, sums, frames) : mixBuffer<8, 1>(b, sums, frames);
     else
-      b.format.channels == 2 ? mixBufferAnyRate<16, 2>(b, sums, frames) : mixBufferAnyRate<16, 1>(b, sums, frames);
+      b.format.channels == 2 ? mixBuffer<16, 2>(b, sums, frames) : mixBuffer<16, 1>(b, sums, frames);
   }
   // Clamping waits until all buffers are added, so peaks may cancel: 30000 + 30000 - 40000 comes
   // out as 20000.
